The GTK backend tests never check a real drag from one control onto another. A left press on one control, a move onto its neighbour and a release there should be shown to stay with the pressed control, without making a click. The next click should then reach the neighbour. A broken mouse capture in the real window could otherwise go unnoticed, because sliders and similar controls depend on it.

TSwatch records what a control hears through handlers such as OnMouseUp and OnClick, but it sets no handler for moves. A test can therefore see that a press or release arrived, but not whether the pointer's movement in between reached the control that was pressed. TControl promises that, while a control holds the capture, every mouse move and release on the form goes to it, and its default style includes csCaptureMouse and csClickEvents. This promise depends on the backend delivering motion with the button down, so it deserves a check with real input.

I let a swatch record moves on request, through a method that assigns OnMouseMove and writes a "drag" entry when the shift state contains ssLeft. Setting this handler in the constructor would be shorter, but then every swatch would log moves, and a test that compares the whole log could fail over an extra entry. With the request made per swatch, only the pressed one records its drags, and the log of any other swatch keeps its present form.

Two swatches can share one log because their local coordinates tell them apart. The pressed one starts at (20, 30) and its neighbour at (110, 30). A press at form point (60, 50) is "down 40,20 left" on the first. A move to (150, 50) is (130, 20) for the first and (40, 20) for the neighbour. Today that move leaves no entry in the log at all; with recording on, it gives "drag 130,20". A correct release then gives "up 130,20", whereas a release that wrongly went to the neighbour would give "up 40,20".

The test should also pin down that the release makes no click, since csClickEvents asks for press and release inside the control. It should then show that the capture has ended: a further click at the same point must reach the neighbour as a press starting with "down 40,20" and a release "up 40,20". A capture that never ended would turn that press into "down 130,20". I compare only the start of the press entry, because whether two quick presses on different controls count as a double click is a separate question. I also count entries instead of comparing the whole drag log, since the display may report more than one motion.

The button needs care while it is held. An assertion that leaves the test between PressLeft and ReleaseLeft could leave the button down on the display and disturb later tests. I therefore use EXPECT_TRUE for the two waits in between, so the release always follows, and ASSERT_TRUE only afterwards. Waiting for the press before moving, and for the move before releasing, also keeps each step separately visible when something fails.

@@ -49,6 +49,14 @@
     OnClick = [&Log](TComponent*) { Log.push_back("click"); };
   }
 
+  // Records the moves made with the left button held too.
+  void RecordDrags(std::vector<std::string>& Log) {
+    OnMouseMove = [&Log](TComponent*, TShiftState s, int x, int y) {
+      if (s.Contains(ssLeft))
+        Log.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+
  protected:
   void Paint() override {
     Canvas().Brush().SetColor(FFill);
@@ -155,6 +163,31 @@
   for (const std::string& entry : Log)
     if (entry.starts_with("down")) downs.push_back(entry);
   EXPECT_EQ(downs, (std::vector<std::string>{"down 40,20 left double", "down 40,20 left"}));
+}
+
+// A press holds the mouse until its release: a drag onto a neighbour stays with the control
+// pressed and makes no click, and the next click is the neighbour's again.
+TEST_F(GtkBackendTest, ARealDragStaysWithTheControlPressed) {
+  auto* pressed = new TSwatch(Form, Rect(20, 30, 100, 70), clRed, Log);
+  pressed->RecordDrags(Log);
+  new TSwatch(Form, Rect(110, 30, 190, 70), clBlue, Log);
+  const auto heard = [&](const char* Entry) { return std::count(Log.begin(), Log.end(), Entry); };
+  ShowAndWait();
+  X->MovePointer(Xid(), 60, 50);
+  X->PressLeft();
+  // No ASSERT while the button is held: it must be released whatever happens.
+  EXPECT_TRUE(PumpUntil([&] { return heard("down 40,20 left") == 1; }));
+  X->MovePointer(Xid(), 150, 50);
+  EXPECT_TRUE(PumpUntil([&] { return heard("drag 130,20") >= 1; }));
+  X->ReleaseLeft();
+  ASSERT_TRUE(PumpUntil([&] { return heard("up 130,20") == 1; }));
+  EXPECT_EQ(heard("click"), 0);
+  EXPECT_EQ(heard("up 40,20"), 0);  // the same point in the neighbour's coordinates
+
+  Log.clear();
+  X->ClickLeft();
+  ASSERT_TRUE(PumpUntil([&] { return heard("up 40,20") == 1; }));
+  EXPECT_TRUE(Log.front().starts_with("down 40,20")) << Log.front();
 }
 
 TEST_F(GtkBackendTest, KeysReachTheForm) {
